When a dialog or the menu does not come up in the operator road test, the step carries on as if it had. It presses buttons on something that is not there, and if the dialog item is missing altogether, the test program dereferences a null pointer and the remaining steps are lost. The failure is also located in a shared helper, not in the step that needed the dialog. A step should end at the first dialog or menu that fails to open or close, the failure should point at that step's own line, and the log should say what was stuck. What is checked today must stay checked.

The dialog and menu helpers `opened`, `closeBy` and `openMenu` are void functions with `QVERIFY` and `QTRY_VERIFY` inside. Those macros record a failure and then return, but they return only from the function they stand in. The caller learns nothing, so a helper that has failed hands control back to a step that simply goes on.

`closeBy` shows the worst result. It calls `opened(dialog)` first, and `opened` starts with `QVERIFY(dialog)`. With a null dialog that check fails and returns, but only to `closeBy`, which carries on to `click(within(dialog, button))` and then evaluates `dialog->isVisible()` in its `QTRY_VERIFY2`. That is a call through a null pointer, so a missing item most likely ends the whole test program instead of failing one step.

Take the step that presses `bt_line` and calls `closeBy(named("dio_line"), "btCancel")`. `MainWindowFixture::item` gives nullptr when no item has the name, so if `dio_line` is renamed in the QML, the present lines record a failure in `opened` and then reach `dialog->isVisible()` on nullptr. What I want is one failed `QVERIFY` on the `dio_line` line, after which the step returns and the test program goes on to the next step.

The milder case misleads as well. Suppose `clear_dialog` opens but stays visible after `btCancel`. `closeBy` fails once its wait runs out, and the step still goes on to press `bt_osd`, with the clear warning probably covering the wall. Whatever fails after that is a consequence of the first failure, yet it appears in the report beside it with the same weight.

The location is a weakness too. `closeBy` is used for the scene list, the layouts, the clear warning, the subtitle dialog and more, and every one of these failures is reported at the same line inside the helper. The message carries the dialog's name and the button, but not the place on the road, and `logout_dialog` for example is opened by more than one step.

The approach I choose is to let these helpers return bool and fail nothing themselves, and to have each step wrap them in `QVERIFY`. The macro then stands in the step, so its return ends the step, and the reported line and expression are the step's own. `QVERIFY(closeBy(named("dio_line"), "btCancel"))` already names the dialog and the button in its failure text.

The obvious alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. I decide against it because of the engine-warning watch, which fails the running test function on every warning. With that test, a harmless warning during `logOut` would end the step before the logout has happened, and the next login would then start from the wrong screen. A bool that speaks only for the helper's own work keeps a warning as a failure without cutting the road short.

`QVERIFY` cannot stay inside a function that returns bool, because it expands to a plain `return`. `QTest::qWaitFor` does the same job: it polls a predicate and has the same default of five seconds as `QTRY_VERIFY`. In `opened` I keep two separate waits, first for visibility and then for opacity, so a slow fade gets as much time as it has today. The opacity is compared with `qFuzzyCompare` against 1.0, since `QTRY_COMPARE` on doubles is a fuzzy comparison as well.

Returning false alone would lose the distinction between a dialog that never opened and one that never closed. Each helper therefore writes a `qWarning` line before it returns false, and streams the item itself. `QQuickItem` has a debug operator that prints the class and the object name and copes with a null pointer, so the information in today's `QVERIFY2` text is kept without building a string by hand.

`openMenu` keeps its rule: it presses `bt_menu` when the menu is invisible or narrower than 130, then waits until it is visible and exactly 130 wide. If the menu sticks at a width of 90, the present code fails its wait and the step still presses `bt_user`. With a bool result, the log shows the menu item with its geometry, and the step ends before that press.

Four places go through the same sequence: open the menu, press an entry, find the dialog and wait for it. These are the two cancelled warnings, the real logout and the quit. I gather the sequence into `openFromMenu`, which returns the open dialog or nullptr, so each place needs a single check. It looks the dialog up after the press, as the present lines do, in case an item exists only from then on. An entry that is missing gets a log line of its own.

I leave the plain `click` helper void. Where a wall button is missing, `click` still records its own failure, and the dialog check on the next line then fails and ends the step, so the null pointer is no longer reached. Changing `click` would touch a press in nearly every step, and most of those have nothing to do with dialogs. Inside the new helpers I call `main.click` instead, because it reports a missing item by returning false.

A few details need care. Since the helpers no longer fail anything, a call without `QVERIFY` would silently drop a check, so every caller has to change together, and the declaration should state this rule. In `alarm`, the open wait, the press on `bt_ok` and the wait for closing are exactly what `closeBy` does, so one checked call replaces the three lines. In `quit`, I keep the separate press on `btOk`, because the step waits for the engine's quit signal and says nothing about the dialog closing.

On a run where everything opens and closes, the same presses happen in the same order and the same conditions are waited for, so a passing road should stay passing. What this does not do is tidy up after a failure: a dialog that refuses to close is still there when the next step starts, and that step may fail as well. To confirm the change, I would temporarily misspell a dialog name such as `dio_line` and check that its step fails once at its own line, that the log holds the line for the null item, and that the later steps still run.

@@ -85,11 +85,16 @@
     // fills the fields and submits, whatever is left over the login screen.
     void login(const char *user, const char *password, bool typed = false);
     void showPage(const char *pageButton, int index);
+    // The four helpers for dialogs and the menu fail nothing themselves: they
+    // say in the log what is stuck and return false (or nullptr). A step
+    // checks each call with QVERIFY, which ends the step at its own line.
     // Waits until dialog is fully open.
-    void opened(QQuickItem *dialog);
+    bool opened(QQuickItem *dialog) const;
     // Presses the button of dialog named button and waits until it has closed.
-    void closeBy(QQuickItem *dialog, const char *button);
-    void openMenu();
+    bool closeBy(QQuickItem *dialog, const char *button) const;
+    bool openMenu() const;
+    // Presses entry in the opened menu; the dialog named name, fully open.
+    QQuickItem *openFromMenu(const char *entry, const char *name) const;
     // The page area's toolbar button name of the wall view on screen.
     QQuickItem *wallButton(const char *name) const;
     // The first wall view on screen.
@@ -162,29 +167,47 @@
     QTRY_VERIFY(pages().value(index) && pages().value(index)->property("visible").toBool());
 }
 
-void TstOperatorRoad::opened(QQuickItem *dialog)
-{
-    QVERIFY(dialog);
-    QTRY_VERIFY2(dialog->isVisible(), qPrintable(dialog->objectName() + QLatin1Char(' ') +
-                                                 QString::fromLatin1(dialog->metaObject()->className())));
-    QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
-}
-
-void TstOperatorRoad::closeBy(QQuickItem *dialog, const char *button)
-{
-    opened(dialog);
-    click(within(dialog, button));
-    QTRY_VERIFY2(!dialog->isVisible(),
-                 qPrintable(dialog->objectName() + QLatin1Char(' ') + QString::fromLatin1(button)));
-}
-
-void TstOperatorRoad::openMenu()
+bool TstOperatorRoad::opened(QQuickItem *dialog) const
+{
+    const auto opaque = [dialog] { return qFuzzyCompare(dialog->property("opacity").toDouble(), 1.0); };
+    const bool open =
+        dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) && QTest::qWaitFor(opaque);
+    if (!open)
+        qWarning() << "dialog not open:" << dialog;
+    return open;
+}
+
+bool TstOperatorRoad::closeBy(QQuickItem *dialog, const char *button) const
+{
+    if (!opened(dialog))
+        return false;
+    const bool closed = main.click(within(dialog, button)) &&
+                        QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    if (!closed)
+        qWarning() << "dialog not closed by" << button << dialog;
+    return closed;
+}
+
+bool TstOperatorRoad::openMenu() const
 {
     QQuickItem *menu = named("p_menu");
-    QVERIFY(menu);
-    if (!menu->isVisible() || menu->width() < 130)
-        click(named("bt_menu"));
-    QTRY_VERIFY(menu->isVisible() && menu->width() == 130);
+    const bool open = menu && ((menu->isVisible() && menu->width() >= 130) || main.click("bt_menu")) &&
+                      QTest::qWaitFor([menu] { return menu->isVisible() && menu->width() == 130; });
+    if (!open)
+        qWarning() << "menu not open:" << menu;
+    return open;
+}
+
+QQuickItem *TstOperatorRoad::openFromMenu(const char *entry, const char *name) const
+{
+    if (!openMenu())
+        return nullptr;
+    if (!main.click(entry)) {
+        qWarning() << "no menu entry" << entry;
+        return nullptr;
+    }
+    QQuickItem *dialog = named(name);
+    return opened(dialog) ? dialog : nullptr;
 }
 
 QQuickItem *TstOperatorRoad::wallButton(const char *name) const
@@ -303,11 +326,11 @@
     click(within(matrix, "btPreset"));
     QQuickItem *presets = within(matrix, "presetDialog");
     QVERIFY(presets);
-    opened(presets);
+    QVERIFY(opened(presets));
     click(within(presets, "btSave"));
-    closeBy(within(presets, "saveDialog"), "btCancel");
+    QVERIFY(closeBy(within(presets, "saveDialog"), "btCancel"));
     if (presets->isVisible())
-        closeBy(presets, "btCancel");
+        QVERIFY(closeBy(presets, "btCancel"));
 }
 
 void TstOperatorRoad::wallDialogsAndSceneList()
@@ -317,29 +340,29 @@
     // The wall's toolbar: the scene list, the layouts, the subtitle and the
     // clear warning; each opened and closed.
     click(wallButton("bt_preset"));
-    closeBy(named("p_list"), "bt_exit");
+    QVERIFY(closeBy(named("p_list"), "bt_exit"));
     click(wallButton("bt_line"));
-    closeBy(named("dio_line"), "btCancel");
+    QVERIFY(closeBy(named("dio_line"), "btCancel"));
     click(wallButton("bt_clear"));
-    closeBy(named("clear_dialog"), "btCancel");
+    QVERIFY(closeBy(named("clear_dialog"), "btCancel"));
     QQuickItem *osd = QuickItems::visibleOfType(main.window()->contentItem(), "VNOSDDialog");
     click(wallButton("bt_osd"));
     QTRY_VERIFY((osd = QuickItems::visibleOfType(main.window()->contentItem(), "VNOSDDialog")));
-    closeBy(osd, "bt_cancle");
+    QVERIFY(closeBy(osd, "bt_cancle"));
     click(wallButton("bt_refresh"));
 }
 
 void TstOperatorRoad::menuAndItsDialogs()
 {
     // The menu's logout and exit warnings, each cancelled.
-    openMenu();
-    click(named("bt_user"));
-    closeBy(named("logout_dialog"), "btCancel");
-    openMenu();
-    click(named("bt_exit"));
-    closeBy(named("exit_dialog"), "btCancel");
+    QQuickItem *logoutWarning = openFromMenu("bt_user", "logout_dialog");
+    QVERIFY(logoutWarning);
+    QVERIFY(closeBy(logoutWarning, "btCancel"));
+    QQuickItem *exitWarning = openFromMenu("bt_exit", "exit_dialog");
+    QVERIFY(exitWarning);
+    QVERIFY(closeBy(exitWarning, "btCancel"));
     // The menu folded again.
-    openMenu();
+    QVERIFY(openMenu());
     click(named("bt_menu"));
     QTRY_VERIFY(!named("p_menu")->isVisible() || named("p_menu")->width() == 0);
 }
@@ -352,18 +375,14 @@
     QVERIFY(fake.command("FakeGroup",
                          R"(224.169.1.1;41237;{"data":{"eventID":"31","name":"Fire","next_time":5},)"
                          R"("request":"ActiveAudio"})"));
-    opened(dialog);
-    click(within(dialog, "bt_ok"));
-    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(closeBy(dialog, "bt_ok"));
 }
 
 void TstOperatorRoad::logOut()
 {
-    openMenu();
-    click(named("bt_user"));
-    QQuickItem *dialog = named("logout_dialog");
-    opened(dialog);
-    click(within(dialog, "btOk"));
+    QQuickItem *dialog = openFromMenu("bt_user", "logout_dialog");
+    QVERIFY(dialog);
+    QVERIFY(main.click(within(dialog, "btOk")));
     QTRY_VERIFY(named("login")->isVisible());
     QTRY_VERIFY(!named("panel1")->isVisible() || pages().isEmpty());
 }
@@ -378,9 +397,9 @@
     QVERIFY(button);
     click(button);
     QQuickItem *refusal = named("warning_dialog");
-    opened(refusal);
+    QVERIFY(opened(refusal));
     QVERIFY(!widget("volume1"));
-    closeBy(refusal, "btOk");
+    QVERIFY(closeBy(refusal, "btOk"));
     showPage("pagebtn3", 2);
     logOut();
 }
@@ -398,11 +417,9 @@
 void TstOperatorRoad::quit()
 {
     QSignalSpy quitting(main.engine(), &QQmlEngine::quit);
-    openMenu();
-    click(named("bt_exit"));
-    QQuickItem *dialog = named("exit_dialog");
-    opened(dialog);
-    click(within(dialog, "btOk"));
+    QQuickItem *dialog = openFromMenu("bt_exit", "exit_dialog");
+    QVERIFY(dialog);
+    QVERIFY(main.click(within(dialog, "btOk")));
     QTRY_COMPARE(quitting.count(), 1);
     // The program ends with its engine and window.
     main.close();
